The fixed-time word kernel checks leave in-place use untested. bnu.h lets the linear kernels, the Montgomery reductions, the 64-bit Montgomery product and square, and the table's modular add, subtract and halve write their result over an operand. These checks give such kernels a result array apart from the operands they may overwrite. A kernel that goes wrong, or branches on secret digits, only when the arrays coincide would pass. We want those permitted in-place forms run with secret operands too, and held to the results computed from public copies in separate arrays.

The checks here work by comparison. Each kernel runs once on public words to fill `e`, then again on copies marked secret, and `sameRevealed` compares the two results. In the Montgomery cases the secret run writes to `r`, while its inputs sit in `ha`, `hb` or `ht`. The result array and the operand arrays are therefore always distinct there, and the linear case is probably arranged the same way for its operands.

The contract in bnu.h is wider than that. It lets the linear kernels use the same array for the result as for any operand, lets `cpMontMul64_BNU` and `cpMontSqr64_BNU` write over `a` or `b`, and lets both reductions write over `t`. It also says that every result of the `cpMont64Table` operations may be written over an operand. Arithmetic code is very likely to rely on this, because accumulating into one operand saves a temporary, so the in-place form deserves the same check as the separate one.

A small subtraction shows what slips through. Take one digit with `a` = 5 and `b` = 3, and imagine a kernel that first copies `a` into the result and then subtracts `b` from it. With three separate arrays it returns 2, which is right, and the present style of check accepts it. With the result over `b`, the copy destroys the 3 before it is read, and the kernel computes 5 - 5 = 0. Comparing that 0 with the 2 from the separate public run exposes the fault. The same kernel with the result over `a` still gives 2, which is why I want both operand positions for the two-operand kernels.

Timing matters as well as the value. A kernel could compare its pointers and take another path when they coincide. Comparing pointers is harmless in itself, since addresses are public, but the other path would be code that memcheck never sees on secret digits here. Running the in-place form on marked words puts any such path under the same scrutiny as the ordinary one.

For the linear kernels I prefer a case of their own, `linearInPlace`, over the existing `kSizes`. That gives the in-place form its own line in the program's output, so a failure says at once which form is broken. Each expected result comes from public operands and a separate `e`. The secret run then starts from `r = ha` or `r = hb` and passes `r.data()` both as the result and as the matching operand. Copying a marked vector carries the marks along, so `r` is still secret when the kernel reads it. The returned carry or borrow is revealed and compared too.

`cpAddMulDgt_BNU` needs some care, because its result is already an operand. The remaining coincidence is `r` and `a` being one array, which makes the result a + a*d. The expected value must match that, so `e` starts as a copy of `a`, not `b`, and the public run multiplies from the separate `a`. With `a` = 5 and a digit of 3, both forms should leave 20 and return a carry of 0.

The Montgomery checks can stay within their existing cases, because `e` already holds the right answer just after each comparison. After the product I run it again over `a` and then over `b`, and after the square I run it over `a`. Both use the same `work` array, which stays distinct from the operands as the header requires. Everything sits inside the loop over `n`, so the in-place forms cover the same sizes as the separate ones.

The reductions differ in shape, since `t` has 2n words and the result has n. The result goes into the low half of `t`, and the upper half holds nothing worth comparing. For n = 2, `ht` has four words and only the first two are the result. I therefore shrink `ht` to `n` words before calling `sameRevealed`, because comparing vectors of different lengths would always fail. The reduction overwrites `t`, so `ht` also has to be made afresh from `t` before the in-place run.

For both reductions I use the secret modulus `hm` in the in-place run, matching the separate run just before it. That is the stricter of the two settings, because a branch on either `t` or the modulus is reported. The factor is a public value in these checks and stays one. In `montgomeryReduction` the new comparison sits within the loop over variants, so it repeats for each `t` tried there.

In the table block `e` holds the halved value at the end, so halving over `a` comes first and needs no new expected value. Addition and subtraction follow, each with `e` recomputed from the public operands and then compared for both positions. Halving shows why reading order matters. With an odd `a` = 3 and `m` = 7 the result is (3 + 7)/2 = 5, and that depends on the parity of the original low digit, which an early write over `a` could lose.

I considered a helper taking a callable, which would hide the copy, the call and the comparison. The calls differ in operand count, return value and result length, though, so each check would need a lambda inside `QEL_CT_EXPECT`, and the macro would print that whole lambda on failure. Plain assignments followed by the call match the surrounding code and keep the printed condition short.

The existing comparisons stay as they are, since a kernel may equally be right in place and wrong with separate arrays. The opening comment should mention the in-place runs, because they are now part of what the program claims. The expectations rest on the contract in bnu.h alone. I still have to run the program under valgrind, because by hand it checks only the values and not the branches.

@@ -1,6 +1,7 @@
 /* The fixed-time word kernels under memcheck: with the operands' digits marked secret, no
  * kernel branches on them or forms an address from them (the counts are public), and the
- * results equal those computed from public copies. */
+ * results equal those computed from public copies. The kernels that may write their result
+ * over an operand are run that way too, against the same values. */
 #include <cstring>
 #include <vector>
 #include "bignum/bnu.h"
@@ -72,6 +73,33 @@
         c = cpAddMulDgt_BNU(e.data(), a.data(), n, 0x9E3779B9u);
         r = hb;
         QEL_CT_EXPECT(reveal(cpAddMulDgt_BNU(r.data(), ha.data(), n, 0x9E3779B9u)) == c && sameRevealed(r, e));
+    }
+}
+
+QEL_CT_CASE(linearInPlace)
+{
+    /* the result in the same array as either operand, which the linear kernels allow */
+    for (int n : kSizes) {
+        Words a = pseudoRandom(n, 41 * n), b = pseudoRandom(n, 43 * n), e(n);
+        Words ha = hiddenCopy(a), hb = hiddenCopy(b);
+        uint32_t c = cpAdd_BNU(e.data(), a.data(), b.data(), n);
+        Words r = ha;
+        QEL_CT_EXPECT(reveal(cpAdd_BNU(r.data(), r.data(), hb.data(), n)) == c && sameRevealed(r, e));
+        r = hb;
+        QEL_CT_EXPECT(reveal(cpAdd_BNU(r.data(), ha.data(), r.data(), n)) == c && sameRevealed(r, e));
+        c = cpSub_BNU(e.data(), a.data(), b.data(), n);
+        r = ha;
+        QEL_CT_EXPECT(reveal(cpSub_BNU(r.data(), r.data(), hb.data(), n)) == c && sameRevealed(r, e));
+        r = hb;
+        QEL_CT_EXPECT(reveal(cpSub_BNU(r.data(), ha.data(), r.data(), n)) == c && sameRevealed(r, e));
+        c = cpInc_BNU(e.data(), a.data(), n, 0xFFFFFFFFu);
+        r = ha;
+        QEL_CT_EXPECT(reveal(cpInc_BNU(r.data(), r.data(), n, 0xFFFFFFFFu)) == c && sameRevealed(r, e));
+        /* r = r + r*d */
+        e = a;
+        c = cpAddMulDgt_BNU(e.data(), a.data(), n, 0x9E3779B9u);
+        r = ha;
+        QEL_CT_EXPECT(reveal(cpAddMulDgt_BNU(r.data(), r.data(), n, 0x9E3779B9u)) == c && sameRevealed(r, e));
     }
 }
 
@@ -120,6 +148,11 @@
             ht = hiddenCopy(t);
             cpMontRedAdc_BNU(r.data(), ht.data(), hm.data(), n, reveal(factor));
             QEL_CT_EXPECT(sameRevealed(r, e));
+            /* the result over the low half of t */
+            ht = hiddenCopy(t);
+            cpMontRedAdc_BNU(ht.data(), ht.data(), hm.data(), n, reveal(factor));
+            ht.resize(n);
+            QEL_CT_EXPECT(sameRevealed(ht, e));
         }
     }
 }
@@ -139,8 +172,18 @@
         cpMontMul64_BNU(e.data(), a.data(), b.data(), m.data(), n, factor, work.data());
         cpMontMul64_BNU(r.data(), ha.data(), hb.data(), m.data(), n, factor, work.data());
         QEL_CT_EXPECT(sameRevealed(r, e));
+        /* the product over either operand, and below the square over its own */
+        r = ha;
+        cpMontMul64_BNU(r.data(), r.data(), hb.data(), m.data(), n, factor, work.data());
+        QEL_CT_EXPECT(sameRevealed(r, e));
+        r = hb;
+        cpMontMul64_BNU(r.data(), ha.data(), r.data(), m.data(), n, factor, work.data());
+        QEL_CT_EXPECT(sameRevealed(r, e));
         cpMontSqr64_BNU(e.data(), a.data(), m.data(), n, factor, work.data());
         cpMontSqr64_BNU(r.data(), ha.data(), m.data(), n, factor, work.data());
+        QEL_CT_EXPECT(sameRevealed(r, e));
+        r = ha;
+        cpMontSqr64_BNU(r.data(), r.data(), m.data(), n, factor, work.data());
         QEL_CT_EXPECT(sameRevealed(r, e));
         Words t = pseudoRandom(2 * n, 37 * n);
         t[2 * n - 1] &= 0x7FFFFFFFu;
@@ -148,6 +191,11 @@
         cpMontRed64_BNU(e.data(), te.data(), m.data(), n, factor);
         cpMontRed64_BNU(r.data(), ht.data(), hm.data(), n, reveal(factor));
         QEL_CT_EXPECT(sameRevealed(r, e));
+        /* the result over the low half of t */
+        ht = hiddenCopy(t);
+        cpMontRed64_BNU(ht.data(), ht.data(), hm.data(), n, reveal(factor));
+        ht.resize(n);
+        QEL_CT_EXPECT(sameRevealed(ht, e));
         if (n <= 16) {
             const cpMont64Kernels& k = cpMont64Table[n / 2];
             k.add(e.data(), a.data(), b.data(), m.data());
@@ -159,6 +207,24 @@
             k.half(e.data(), a.data(), m.data());
             k.half(r.data(), ha.data(), m.data());
             QEL_CT_EXPECT(sameRevealed(r, e));
+            /* the same three with the result over an operand */
+            r = ha;
+            k.half(r.data(), r.data(), m.data());
+            QEL_CT_EXPECT(sameRevealed(r, e));
+            k.add(e.data(), a.data(), b.data(), m.data());
+            r = ha;
+            k.add(r.data(), r.data(), hb.data(), m.data());
+            QEL_CT_EXPECT(sameRevealed(r, e));
+            r = hb;
+            k.add(r.data(), ha.data(), r.data(), m.data());
+            QEL_CT_EXPECT(sameRevealed(r, e));
+            k.sub(e.data(), a.data(), b.data(), m.data());
+            r = ha;
+            k.sub(r.data(), r.data(), hb.data(), m.data());
+            QEL_CT_EXPECT(sameRevealed(r, e));
+            r = hb;
+            k.sub(r.data(), ha.data(), r.data(), m.data());
+            QEL_CT_EXPECT(sameRevealed(r, e));
         }
     }
 }
